When the fixture files of these resource lookup tests cannot be created, the test function carries on and reports follow-on failures, and a marker that fails to be written goes unnoticed. A failed setup step should end the test there, so that results can be trusted.

The helper create() checks its own work with QVERIFY. That macro records a failure and then returns, but it only returns from create(), not from the test function that called it. lookupOrder() and nothingIsTakenFromAroundTheBuild() therefore go on with an incomplete tree. The marker is worse off: the result of file.write(marker) is discarded, so a lost write records nothing at all.

Take the row "installed, no subfolder asked". If prefix/share/dictra/beg.WAV cannot be opened, the present code records the failure inside create() and still runs the lookup. The comparison with the expected path then probably fails too, and that reads like a fault in ResourceLocator. With create() returning false and the caller checking it, the function stops at the setup step and its message is prefix/share/dictra/beg.WAV. For "relative path", the marker "..\n" has 3 bytes. If the write returns -1 today, the file stays empty, the function still expects an empty QString, and the row can pass while it really repeats "empty marker". Under the new check, -1 is compared with 3 and the row fails.

I make create() return a bool and leave the verification to the test functions, because only a QVERIFY in the test function itself can end it. Asking QTest::currentTestFailed() after each call would also work, but it is easier to forget, whereas [[nodiscard]] makes the compiler warn about an ignored result. The folder still has to be made before the file is opened, and the && keeps that order. Constructing the QFile first is harmless, since that does not touch the disk.

QFile buffers its writes, so a matching byte count alone does not prove that the marker reached the disk. I also verify flush(), which reports an error that would otherwise only occur when the file closes. The empty marker needs no special case: it writes 0 bytes and its size is 0. The rows and their expected values stay as they are, and no separate test is needed, because the new checks are themselves part of the tests.

@@ -16,11 +16,12 @@
     Q_OBJECT
 
 private:
-    static void create(const QString &path)
+    // Makes an empty file and the folders above it; false when that fails. The test function
+    // checks the result itself: a QVERIFY in here would end this helper only, not the test.
+    [[nodiscard]] static bool create(const QString &path)
     {
-        QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        return QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly);
     }
 
 private Q_SLOTS:
@@ -61,7 +62,7 @@
         QFETCH(QString, logPrefix);
         QTemporaryDir tree;
         for (const QString &file : std::as_const(files))
-            create(tree.filePath(file));
+            QVERIFY2(create(tree.filePath(file)), qPrintable(file));
         const ResourceLocator::Roots roots { tree.filePath(QStringLiteral("prefix/share/dictra")),
             tree.filePath(QStringLiteral("checkout/resources")) };
 
@@ -114,13 +115,15 @@
     {
         QFETCH(QByteArray, marker);
         QTemporaryDir shared;
-        create(shared.filePath(QStringLiteral("build/bin/dictra")));
-        create(shared.filePath(QStringLiteral("resources/environment.json")));
-        create(shared.filePath(QStringLiteral("build/resources/environment.json")));
+        QVERIFY(create(shared.filePath(QStringLiteral("build/bin/dictra"))));
+        QVERIFY(create(shared.filePath(QStringLiteral("resources/environment.json"))));
+        QVERIFY(create(shared.filePath(QStringLiteral("build/resources/environment.json"))));
         if (marker != "-") {
             QFile file(shared.filePath(QStringLiteral("build/bin/.dictra-build-tree")));
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(marker);
+            // A marker lost on the way would turn the row into "empty marker" and still pass.
+            QCOMPARE(file.write(marker), qint64(marker.size()));
+            QVERIFY(file.flush());
         }
         QCOMPARE(AppPaths::developmentSourceDirFor(shared.filePath(QStringLiteral("build/bin/dictra"))),
             QString());
